The camera fetch tests work with a local server that sends its whole answer at once and remembers only the latest request line, and with a wait that follows one fetch at a time. Three things therefore go unchecked: that a refused address sends no request, that a picture arriving in pieces is saved byte for byte, with or without an announced length, and that two fetches running at once keep their pictures apart. Please cover these cases, and also check the reported save path. The existing checks must stay as strict as they are.

The test server has one `response` and one `requestLine`. On every `readyRead` it reads what is there, overwrites `requestLine`, writes the whole response and disconnects. That is enough to show that one fetch gets one answer, but it limits what a test can ask about the traffic between the fetch and the camera.

The first limit is the record of requests. Because `requestLine` is overwritten, a test cannot tell one request from two. The present check for a refused address uses "bad/host", which is not the test server. If `Start` returned false and still sent something, this server would not see it. To make that observable, the refused address has to contain the server's own host and port, and the server has to keep all request lines.

The handler also treats each `readyRead` as a complete request. TCP gives no such guarantee. If "GET /rec" arrived first and the rest later, the present code would find no line break in the first part. `indexOf` would return -1, `left(-1)` would return an empty array, and the response would be sent at once. With a single overwritten line that is merely inaccurate, but with a counted list a fragment could become an entry of its own.

I therefore let the handler peek at the bytes and wait for the blank line that ends the headers. Until it is there, the bytes stay in the socket. Once it is there, the handler reads everything and appends one request line. A GET request has no body, so the blank line is a sufficient end mark. Peeking also saves me a buffer per connection, which the lambda would otherwise have to carry as mutable state.

The second limit is delivery. The response goes out in one `write`, so a short picture such as "JPEGDATA" most likely reaches the client together with its headers. Real cameras deliver over slower links, and the data may break anywhere. I give the server a `pieceSize`, where 0 keeps the single write. A positive value makes `Send` write that many bytes and schedule the remainder through a short timer. The socket is the timer's context object, so the callback cannot run after the socket is gone.

A concrete case shows the effect. The ten-byte picture in the new test, wrapped by `HttpResponse` with "200 OK", makes a response of 68 bytes: 58 bytes of headers and 10 of picture. Today all 68 are handed over in one call. With `pieceSize` at 7 the server makes ten writes. The first is "HTTP/1.", the ninth holds the last two header bytes and five picture bytes, and the tenth holds the other five. TCP may still join neighbouring pieces, so the test does not rely on where the client sees the breaks.

The picture bytes are chosen on purpose. They include a zero byte, a blank line and values above 127, so treating the data as text, or taking a blank line in the body for the end of the headers, would change the saved file. The same picture is then sent without a Content-Length, where the close marks the end of the body. `disconnectFromHost` must therefore come only after the last piece, and `Send` keeps that order.

The third limit is waiting. `RunFetch` connects to `Finished` when it is called and drops the connection on return. With two fetches running, one that finishes while the test waits for the other is missed. A later `RunFetch` on it would then sit out the 60000 ms and return nullopt, although the fetch had succeeded. Calling `RunFetch` twice is therefore no way to test fetches that overlap.

I move the connection into a small class, `TFinishedLog`, which is created before `Start` and collects each result. Its `Wait` returns at once if a result is already there and otherwise runs the loop with the same 60000 ms bound. `RunFetch` becomes a thin user of it, so the existing tests keep their calls and their distinction between a timeout and a reported failure. The loop remains the context object of the connection, so a log that goes out of scope stops listening.

For the overlap itself I do not want to depend on timing. A slow server built from delays would usually finish second, but a busy machine could reverse the order. Instead the server gets `hold` and `Release`. While `hold` is set, a complete request is recorded and its socket is kept. `Release` answers the kept sockets and clears the flag. If the request has not yet arrived when `Release` is called, it is answered normally on arrival, so neither order of events blocks the test.

The test then starts camera 1 against the held server and camera 2 against a free one. Once camera 2 has finished, its picture must be in `Camera2.jpg`, the log of camera 1 must be empty and `Camera1.jpg` must not exist. After the release camera 1 must succeed with its own picture, and `Camera2.jpg` must still hold the other one. Each log must contain exactly one result, so a further `Finished` from camera 2 during the second wait would be noticed.

For refused addresses I take the server's address with a path, a user part, a query and a fragment. `Start` is documented to return false with `Error` set in such a case, so I check both. Afterwards a fetch with the plain address must succeed, and the server must have exactly one request line. Running that fetch also gives the event loop a chance to deliver any stray request, which a check right after `Start` would not do.

The first fetch test changes only a little. It now asks for exactly one request before comparing its line, and it compares `SavedPath` with the expected file through canonical paths, so a different spelling of the temporary folder does not matter. A small `Content` helper reads a saved file back, since several checks need that. It reports a failed open as a test failure and returns an empty array.

I leave two tempting cases out. One is a body that ends before its announced length, because the outcome probably depends on how the network library treats an early close. The other is whether an older picture survives a failed fetch, because the interface does not promise either behaviour. A test here should pin down what `TCameraFetch` states, and nothing in the program itself has to change for these cases.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTcpServer>
@@ -26,11 +29,22 @@
     file.write(text);
 }
 
-// Answers every request with one fixed response and remembers the request line.
+// The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Answers every request with the response set by the test and remembers the request lines in the
+// order of their arrival. The answer can be sent in pieces or held back until Release.
 class TinyHttpServer : public QTcpServer {
 public:
     QByteArray response;
-    QByteArray requestLine;
+    QList<QByteArray> requestLines;
+    qsizetype pieceSize = 0;  // bytes sent at a time; 0 sends the response in one call
+    bool hold = false;        // requests are remembered, but wait for Release
     TinyHttpServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -38,14 +52,18 @@
             // The socket is also the context object, so the handler cannot run once the socket is
             // gone.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request may arrive in several parts. The blank line after the headers ends it;
+                // until then the bytes stay in the socket.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = socket->readAll();
-                requestLine = request.left(request.indexOf("\r\n"));
-                // The response is taken at the moment of the request, so a test must set it before
-                // it starts the fetch.
-                socket->write(response);
-                // Closes only after the pending bytes are written. For a response without
-                // Content-Length this close is what marks the end of the body.
-                socket->disconnectFromHost();
+                requestLines.append(request.left(request.indexOf("\r\n")));
+                // Without hold the response is taken at the moment of the request, so a test must
+                // set it before it starts the fetch.
+                if (hold)
+                    held.append(socket);
+                else
+                    Send(socket, response);
             });
         });
         // No port is given, so the system picks a free one and test runs cannot collide on a fixed
@@ -54,6 +72,33 @@
     }
     // Gives a usable port only while the server listens, which the constructor has arranged.
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
+    // Answers the requests held so far, and from now on each one as it arrives.
+    void Release()
+    {
+        hold = false;
+        for (QTcpSocket* socket : held)
+            Send(socket, response);
+        held.clear();
+    }
+
+private:
+    void Send(QTcpSocket* socket, const QByteArray& rest)
+    {
+        const qsizetype size = pieceSize > 0 ? pieceSize : rest.size();
+        socket->write(rest.left(size));
+        if (rest.size() > size) {
+            // The pause lets the event loop send this piece before the next one is written.
+            QTimer::singleShot(2, socket, [this, socket, remaining = rest.mid(size)] {
+                Send(socket, remaining);
+            });
+            return;
+        }
+        // Closes only after the pending bytes are written. For a response without Content-Length
+        // this close is what marks the end of the body.
+        socket->disconnectFromHost();
+    }
+
+    QList<QTcpSocket*> held;
 };
 
 // The length is counted from the body, so "JPEGDATA" announces 8 and an empty body 0, and the
@@ -64,23 +109,44 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Runs the fetch to its end; nullopt when it did not finish in time.
+// Collects each result a fetch reports while the log exists. Made before Start, it misses none,
+// even when the test waits for another fetch in the meantime.
+class TFinishedLog {
+public:
+    QList<bool> results;
+    explicit TFinishedLog(TCameraFetch& fetch)
+    {
+        // The loop is the context object, so the connection ends with the log. A fetch used for a
+        // second run then cannot reach the log of the first.
+        QObject::connect(&fetch, &TCameraFetch::Finished, &loop, [this](bool ok) {
+            results.append(ok);
+            loop.quit();
+        });
+    }
+    // Waits for the first result, if there is none yet; false when it did not arrive in time.
+    bool Wait()
+    {
+        if (results.isEmpty()) {
+            // a generous bound: a busy machine is slow
+            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !results.isEmpty();
+    }
+
+private:
+    QEventLoop loop;
+};
+
+// Runs the fetch to its end; nullopt when it did not finish in time, which lets a caller tell a
+// timeout from a reported failure. Call this after Start and before control returns to an event
+// loop, or the signal is missed and the wait runs to its bound.
 std::optional<bool> RunFetch(TCameraFetch& fetch)
 {
-    // Stays empty until Finished arrives, which lets a caller tell a timeout from a reported
-    // failure. Call this after Start and before control returns to an event loop, or the signal is
-    // missed and the wait runs to its bound.
-    std::optional<bool> result;
-    QEventLoop loop;
-    // The loop is the context object, so the connection ends with this call. A fetch used for a
-    // second run then cannot reach the locals of the first.
-    QObject::connect(&fetch, &TCameraFetch::Finished, &loop, [&](bool ok) {
-        result = ok;
-        loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a generous bound: a busy machine is slow
-    loop.exec();
-    return result;
+    TFinishedLog log(fetch);
+    if (!log.Wait())
+        return std::nullopt;
+    return log.results.first();
 }
 
 }  // namespace
@@ -215,10 +281,11 @@
     TCameraFetch fetch;
     ASSERT_TRUE(fetch.Start(server.Address(), dir.path(), 2));
     EXPECT_EQ(RunFetch(fetch), std::optional<bool>(true)) << fetch.Error().toStdString();
-    EXPECT_EQ(server.requestLine, "GET /record/current.jpg HTTP/1.1");
-    QFile saved(dir.filePath("Camera2.jpg"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "JPEGDATA");
+    ASSERT_EQ(server.requestLines.size(), 1);
+    EXPECT_EQ(server.requestLines[0], "GET /record/current.jpg HTTP/1.1");
+    EXPECT_EQ(Content(dir.filePath("Camera2.jpg")), "JPEGDATA");
+    EXPECT_EQ(QFileInfo(fetch.SavedPath()).canonicalFilePath(),
+              QFileInfo(dir.filePath("Camera2.jpg")).canonicalFilePath());
 
     server.response = HttpResponse("404 Not Found", "");
     // The same fetch object is started again after it has finished, so a finished run must leave
@@ -230,6 +297,45 @@
 
     // A bad address is refused by Start itself, so there is no run to wait for.
     EXPECT_FALSE(fetch.Start("bad/host", dir.path(), 1));
+}
+
+TEST(CameraFetch, ARefusedAddressSendsNoRequest)
+{
+    QTemporaryDir dir;
+    TinyHttpServer server;
+    server.response = HttpResponse("200 OK", "JPEGDATA");
+    // Each one names the listening server, so a request sent in spite of the refusal would reach it.
+    const QStringList refused{server.Address() + "/other.jpg", "user@" + server.Address(),
+                              server.Address() + "?x", server.Address() + "#frag"};
+    for (const QString& address : refused) {
+        TCameraFetch fetch;
+        EXPECT_FALSE(fetch.Start(address, dir.path(), 1)) << address.toStdString();
+        EXPECT_FALSE(fetch.Error().isEmpty()) << address.toStdString();
+    }
+    // The run with the plain address keeps the event loop busy, and its request is the only one.
+    TCameraFetch fetch;
+    ASSERT_TRUE(fetch.Start(server.Address(), dir.path(), 1));
+    EXPECT_EQ(RunFetch(fetch), std::optional<bool>(true)) << fetch.Error().toStdString();
+    EXPECT_EQ(server.requestLines.size(), 1);
+}
+
+TEST(CameraFetch, APictureArrivingInPiecesIsSavedByteForByte)
+{
+    QTemporaryDir dir;
+    TinyHttpServer server;
+    server.pieceSize = 7;  // cuts the status line, the headers and the picture
+    // A zero byte, a blank line and bytes above 127 would not survive being handled as text.
+    const QByteArray picture("\xff\xd8\0\r\n\r\n\x1a\xff\xd9", 10);
+    server.response = HttpResponse("200 OK", picture);
+    TCameraFetch fetch;
+    ASSERT_TRUE(fetch.Start(server.Address(), dir.path(), 4));
+    EXPECT_EQ(RunFetch(fetch), std::optional<bool>(true)) << fetch.Error().toStdString();
+    EXPECT_EQ(Content(dir.filePath("Camera4.jpg")), picture);
+    // Without an announced length only the close ends the picture.
+    server.response = "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + picture;
+    ASSERT_TRUE(fetch.Start(server.Address(), dir.path(), 5));
+    EXPECT_EQ(RunFetch(fetch), std::optional<bool>(true)) << fetch.Error().toStdString();
+    EXPECT_EQ(Content(dir.filePath("Camera5.jpg")), picture);
 }
 
 TEST(CameraFetch, APictureAnnouncedOrSentLargerThanTheBoundIsCutOffAndNotSaved)
@@ -256,3 +362,35 @@
     EXPECT_TRUE(fetch.Error().contains("64")) << fetch.Error().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("Camera2.jpg")));
 }
+
+TEST(CameraFetch, TwoFetchesAtOnceKeepTheirPicturesApart)
+{
+    QTemporaryDir dir;
+    TinyHttpServer slowServer;
+    slowServer.response = HttpResponse("200 OK", "SLOWPICTURE");
+    slowServer.hold = true;
+    TinyHttpServer quickServer;
+    quickServer.response = HttpResponse("200 OK", "QUICK");
+    TCameraFetch slow;
+    TCameraFetch quick;
+    TFinishedLog slowLog(slow);
+    TFinishedLog quickLog(quick);
+    ASSERT_TRUE(slow.Start(slowServer.Address(), dir.path(), 1));
+    ASSERT_TRUE(quick.Start(quickServer.Address(), dir.path(), 2));
+
+    // The fetch started second ends first, because the other server still holds its answer.
+    ASSERT_TRUE(quickLog.Wait());
+    EXPECT_TRUE(quickLog.results[0]) << quick.Error().toStdString();
+    EXPECT_EQ(Content(dir.filePath("Camera2.jpg")), "QUICK");
+    EXPECT_TRUE(slowLog.results.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("Camera1.jpg")));
+
+    slowServer.Release();
+    ASSERT_TRUE(slowLog.Wait());
+    EXPECT_TRUE(slowLog.results[0]) << slow.Error().toStdString();
+    EXPECT_EQ(Content(dir.filePath("Camera1.jpg")), "SLOWPICTURE");
+    EXPECT_EQ(Content(dir.filePath("Camera2.jpg")), "QUICK");
+    // Each run reported its end once.
+    EXPECT_EQ(slowLog.results.size(), 1);
+    EXPECT_EQ(quickLog.results.size(), 1);
+}
